The event queue tests mostly look at codes. The time-order, full-queue and ring-wrap tests compare the drained codes alone, so an event that comes back with another event's time, or with the wrong pressed state, still passes there. The clock-stamped push test never looks at the code or the pressed state.

Please have these tests check popped events in full. Also cover three situations: a push into a full queue after one pop, due popping across the ring end, and several events due at the same time. Input timing depends on each event staying intact.

The helper `drain_codes` pops until the queue is empty and keeps only `e->code`. The tests that drain through it therefore throw away `pressed`, `seconds` and `microseconds` before comparing anything. That is enough to show the order of the events, but it says nothing about whether each event still carries its own data when it comes out.

This matters because an out-of-order push has to go before entries that are already stored. The header says that `event_push` inserts after every entry with an earlier or equal time, so an implementation over an array probably shifts the later entries along. `EventEntry` holds the code and the two time fields separately, and a shift that handles one of them wrongly is a plausible mistake that a list of codes may not reveal.

The time-order test gives a concrete example. Suppose that event 8, pushed at (3,999999), comes back with seconds equal to 4 but still in second place. The present check sees the codes 5, 8, 3, 7, 1, 2, 4, 6 and passes. With whole events compared, the second element is (8, true, 4, 999999) against an expected (8, true, 3, 999999), so the test fails and prints both lists.

The helper therefore has to return whole events. `InputEvent` declares no `operator==`, and it lives in the global namespace. An operator defined inside the test's anonymous namespace would not be found when `std::vector` compares its elements, and adding one to the header would change production code for the sake of a test. A `std::tuple` already compares element by element and gtest prints it, so I convert each event with a small `fields_of` and include `<tuple>`. The tuple follows the argument order of `event_push`, which makes an expected row read like the push that produced it.

I replace `drain_codes` instead of keeping it next to the new helper. Comparing full events includes comparing codes and their order, and vector equality includes the length, so the tests that move over lose no check. Keeping a helper that only returns codes would invite the next test to have the same blind spot.

The full-queue test currently stops once the surviving codes match. It never asks what happens when a slot becomes free again. I pop one event first and expect exactly (0, true, 10, 0), which also shows that the refused event 999 with its time of 0 did not get in at the front. Then I push code 1000 as a release at second 110, which ties with event 100 because the times are 10 + i.

By the rule for equal times, 1000 belongs directly after 100 and before 101. After that push the count is back at `kEventQueueSize`, so a further push of 1001 at the same time has to be dropped. The expected list runs from event 1 upwards with that single extra row, and it has 256 elements, as many as the old size check asked for. Since the head has moved forward by one slot, this insertion in the middle probably also shifts entries across the ring end.

The ring test uses `true` for each of its twenty events, so a pressed flag that ended up on a neighbour would go unnoticed there. I make the odd codes releases. Code 19 is pushed last at second 81 and pops first: today the test only sees 19, whereas the new expectation is (19, false, 81, 0). The release bit shares a word with the code in the entry, so the two are unlikely to separate, but alternating the flag costs nothing and checks it.

That same test is also the natural place for due popping across the ring end. The head is asserted to be 250, which leaves six slots before the end of a 256-entry array. The times in pop order are 81 to 100, so asking for everything due at (90,0) takes codes 19 down to 10. Those are ten events, and they go past the last slot. The count must then be 10 and the head must be (250 + 10) % 256, which is 4. The remaining ten events come out through the ordinary drain, so the existing assertion about 270 pops in total still holds.

For this I need a second helper, `drain_due_events`, which repeats `event_pop_due` until nothing is due. It mirrors what the main loop does, since that loop pops each event in the first simulation step whose wall time has reached it. Several events in one step is therefore a normal case, and one worth pinning down for ties as well as for distinct times.

At the end of the due-time test I push code 9 at (8,1), then a press and a release of code 10, both at (8,0). Draining at (8,0) must give the press and then the release, because equal times keep their arrival order. Code 9 is one microsecond later and must still be there for the final drain. If anything had been left over from the earlier part of the test, one of these two lists would also come out wrong.

The test for `event_push_now` pushes code 42 as a press and, after confirming that an event came out, turns straight to the timestamp. A version that stamped correctly but passed on a wrong code would satisfy those timing checks. I compare the code and the flag right after the pop, then push code 43 as a release and check that too. I do not compare its time, because the second clock reading is taken before that push and would not be a valid upper bound for it.

All of these expectations follow from the documented insertion rule, the drop when the queue is full and the due comparison. I avoid times near the top of the 32-bit range, because the header promises nothing specific there. The popped events and the public `head` and `count` fields are sufficient, so no new check needs to read the `entries` array. The tests then remain independent of how the shifting itself is done.

@@ -4,16 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Pops until event_pop returns an empty optional. The codes come back in pop order.
-std::vector<uint32_t> drain_codes(EventQueue *q) {
-  std::vector<uint32_t> codes;
+// All fields of an event in the order event_push takes them: code, pressed, seconds, microseconds.
+// A tuple, because gtest can compare and print one, and InputEvent has no operator==.
+using EventFields = std::tuple<uint32_t, bool, uint32_t, uint32_t>;
+
+EventFields fields_of(const InputEvent &e) {
+  return {e.code, e.pressed, e.seconds, e.microseconds};
+}
+
+// Pops until event_pop returns an empty optional. The events come back in pop order.
+std::vector<EventFields> drain_events(EventQueue *q) {
+  std::vector<EventFields> events;
   while (auto e = event_pop(q))
-    codes.push_back(e->code);
-  return codes;
+    events.push_back(fields_of(*e));
+  return events;
+}
+
+// Pops until no event is due at the given time, the way one simulation step does.
+std::vector<EventFields> drain_due_events(EventQueue *q, uint32_t seconds, uint32_t microseconds) {
+  std::vector<EventFields> events;
+  while (auto e = event_pop_due(q, seconds, microseconds))
+    events.push_back(fields_of(*e));
+  return events;
 }
 
 TEST(EventQueueTest, PopsInTimeOrderAndEqualTimesKeepArrivalOrder) {
@@ -32,7 +49,18 @@
   EXPECT_EQ(q.count, 8);
   // Sorted by (seconds, microseconds): 5 at (1,0), 8 at (3,999999), 3 and 7 at (4,999999), then 1,
   // 2 and 4 at (5,0) and 6 at (5,1). Ties keep the order they were pushed in.
-  EXPECT_EQ(drain_codes(&q), (std::vector<uint32_t>{5, 8, 3, 7, 1, 2, 4, 6}));
+  // Each event must also come back with the time it was pushed with.
+  const std::vector<EventFields> expected = {
+      {5, true, 1, 0},
+      {8, true, 3, 999999},
+      {3, true, 4, 999999},
+      {7, true, 4, 999999},
+      {1, true, 5, 0},
+      {2, true, 5, 0},
+      {4, true, 5, 0},
+      {6, true, 5, 1},
+  };
+  EXPECT_EQ(drain_events(&q), expected);
   EXPECT_EQ(q.count, 0);
   EXPECT_FALSE(event_pop(&q).has_value());
 }
@@ -66,12 +94,22 @@
   // queued.
   event_push(&q, 999, true, 0, 0); // would go first, but there is no room
   EXPECT_EQ(q.count, kEventQueueSize);
-  std::vector<uint32_t> codes = drain_codes(&q);
-  ASSERT_EQ(codes.size(), size_t(kEventQueueSize));
-  // The survivors are the first kEventQueueSize events in push order, because their times 10 + i
-  // already rise.
-  for (uint32_t i = 0; i < kEventQueueSize; i++)
-    EXPECT_EQ(codes[i], i);
+  // One pop makes room for one event. The first to go is event 0, not the dropped 999.
+  auto first = event_pop(&q);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(fields_of(*first), EventFields(0, true, 10, 0));
+  event_push(&q, 1000, false, 110, 0); // the same time as event 100, so right after it
+  event_push(&q, 1001, true, 110, 0);  // full again: dropped
+  EXPECT_EQ(q.count, kEventQueueSize);
+  // The other survivors are the first kEventQueueSize events in push order, because their times
+  // 10 + i already rise.
+  std::vector<EventFields> expected;
+  for (uint32_t i = 1; i < kEventQueueSize; i++) {
+    expected.push_back({i, true, 10 + i, 0});
+    if (i == 100)
+      expected.push_back({1000, false, 110, 0});
+  }
+  EXPECT_EQ(drain_events(&q), expected);
 }
 
 TEST(EventQueueTest, OrderingHoldsAcrossTheRingEnd) {
@@ -84,13 +122,19 @@
     ASSERT_TRUE(event_pop(&q).has_value());
   ASSERT_EQ(q.head, 250);
   // Twenty events in falling time order: every one moves past the ring end.
+  // Odd codes are releases, so neighbours differ in the pressed flag too.
   for (uint32_t i = 0; i < 20; i++)
-    event_push(&q, i, true, 100 - i, 0);
-  std::vector<uint32_t> codes = drain_codes(&q);
-  std::vector<uint32_t> expected;
-  for (uint32_t i = 20; i-- > 0;)
-    expected.push_back(i);
-  EXPECT_EQ(codes, expected);
+    event_push(&q, i, i % 2 == 0, 100 - i, 0);
+  // Codes 19 down to 10 have the times 81 to 90. Taking those ten already crosses the ring end.
+  std::vector<EventFields> due, later;
+  for (uint32_t i = 20; i-- > 10;)
+    due.push_back({i, i % 2 == 0, 100 - i, 0});
+  for (uint32_t i = 10; i-- > 0;)
+    later.push_back({i, i % 2 == 0, 100 - i, 0});
+  EXPECT_EQ(drain_due_events(&q, 90, 0), due);
+  EXPECT_EQ(q.count, 10);
+  EXPECT_EQ(q.head, (250 + 10) % kEventQueueSize);
+  EXPECT_EQ(drain_events(&q), later);
   // After 270 pops in total, head wraps modulo the queue size.
   EXPECT_EQ(q.head, (250 + 20) % kEventQueueSize);
 }
@@ -117,6 +161,14 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code, 8u);
   EXPECT_FALSE(e->pressed);
+  // Several events can be due at once. Equal times keep arrival order, so the press of 10 comes
+  // before its release, and event 9 is one microsecond too late to go with them.
+  event_push(&q, 9, true, 8, 1);
+  event_push(&q, 10, true, 8, 0);
+  event_push(&q, 10, false, 8, 0);
+  const std::vector<EventFields> due = {{10, true, 8, 0}, {10, false, 8, 0}};
+  EXPECT_EQ(drain_due_events(&q, 8, 0), due);
+  EXPECT_EQ(drain_events(&q), (std::vector<EventFields>{{9, true, 8, 1}}));
 }
 
 TEST(EventQueueTest, PushNowStampsWithTheEventClock) {
@@ -127,6 +179,14 @@
   clock_event_time(&s1, &us1);
   auto e = event_pop(&q);
   ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code, 42u);
+  EXPECT_TRUE(e->pressed);
+  // A release keeps its code and flag as well. Its time is not bounded by the readings above.
+  event_push_now(&q, 43, false);
+  auto released = event_pop(&q);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_EQ(released->code, 43u);
+  EXPECT_FALSE(released->pressed);
   EXPECT_LT(e->microseconds, 1000000u);
   // Converts each stamp to total microseconds in 64 bits, so the bounds still hold across a second
   // boundary and seconds * 1000000 does not overflow 32 bits.
